The buttons should react to a press in one consistent order. The opening comment says that a press shows the pressed frame and marks the control dirty before it does its work. The preset arrows, the tab buttons, the sync button and the link button mark themselves dirty only after the work is done, and every handler spells the sequence out by hand. Make each press mark the button for redraw first and act second, with that rule stated in one place. What a press does, the frame it leaves showing and the behaviour without an instrument or plug-in must stay as they are.

The opening comment describes a press as a fixed sequence: `mValue` becomes 1, the control is marked dirty, and then the button does its job. The handlers do not all follow it. The reset, render and play buttons call `SetDirty(true)` and then the instrument. The preset arrows, the tab buttons, the sync button and the link button set `mValue`, do their work, and call `SetDirty(true)` at the very end.

The cause is that the sequence exists only as a habit. Each handler writes its own assignment and its own `SetDirty(true)`, so nothing keeps the two in the intended position relative to the action. The mode switch shows another cost: it needs one `SetDirty(true)` inside its early return and a second one just before `SetParameterFromGUI`, because the redraw request is not settled before the paths split.

The order matters most where the action can take a while or hand control elsewhere. Opening a link goes through the editor to the platform, and restoring a preset waits for the plug-in mutex. With the redraw request at the end, the button carries the pressed value during that time without having asked to be redrawn. If the request comes first, any redraw that does happen in the meantime can already show the pressed frame. I do not claim that such a redraw happens today; that depends on the platform side.

I want one small function that sets the value to 1 or 0 and marks the control dirty. The same pair of statements is also what both `SetActive` functions and the sync button's `OnMouseUp` do, so a boolean argument covers presses, releases and activation. I call it `ShowPressed`, and every handler here begins its visible work with it, apart from the sync button, which first computes its next multiplier.

The natural home for this would be a method on a common base class, but that means changing a header for something that only these handlers need. A file-local function does the job, with one wrinkle: `mValue` is a protected member, so a free function cannot reach it through an `IControl*`. Each handler therefore passes the address of its own `mValue`, which it is allowed to take. `SetDirty` is public, so the control pointer is enough for the other half.

Five buttons share a further shape: show the press, then call the instrument if there is one. For them I add a template, `PressInstrument`, which takes the action as a lambda and runs it only when the instrument pointer is set. It keeps the null check and the order together. A `std::function` would also work, but a template parameter needs no extra header and no type erasure for what are one-line calls.

I considered an object whose destructor calls `SetDirty(true)`, since it would cover early returns too. It would fix the opposite order, though, with the redraw request always last. That contradicts the opening comment and would change the reset, render and play buttons, which already do it the right way round.

The value must still be set before the action and not after it. An action may call back into the button: the instrument leaves its own tab button active when a tab is opened, and it may well touch the sync button while it applies the new frequency. As `ShowPressed` writes the value before the action runs, any such callback has the last word, exactly as it has now. After the action nothing writes the value again.

Take the sync button with `mMultiplier` at 16. Today the press sets `mValue` to 1, doubles the multiplier to 32, calls `OnSyncModFx(32.0)` and only then marks the button dirty. Under the new code the multiplier becomes 32, the button gets value 1 and is marked dirty, and then `OnSyncModFx(32.0)` runs. From 32 the next press still gives 1, because 64 exceeds `kMaxSyncMultiplier`. The multiplier also still advances when there is no instrument, so that calculation has to stay outside the lambda.

Now take an upward preset arrow with the R modifier, the current preset at 5 and a bank of 128. Both versions compute index 15, restore it, inform the host and mark the parameters dirty, all under the mutex. The difference is that the arrow is already dirty when the restore begins. At index 125 the same click computes 135, which is outside the bank, so nothing is restored while the host is still informed. That also stays.

With the redraw request settled at the top, the preset handler no longer needs its body nested in `if (mPlug)` just to reach a final `SetDirty(true)`. It can return early when there is no plug-in, the way the mode switch already returns when it has no target parameter. The lock then lives until the end of the function, which covers the same calls as before; the arrow's own `SetDirty(true)` stays outside it. In the mode switch the early return shrinks to a plain `return`, and the second `SetDirty(true)` goes away.

One consequence needs a check. `SetDirty(true)` also pushes the value to a bound parameter, so for a bound button that push would now come before the action. These buttons are constructed with a parameter index of -1 in the editor, and apart from the click switch they are not meant to be bound at all. The reordering therefore shows up only in when the control becomes dirty. The click switch has no press handler of its own here and is not affected.

The opening comment has to change as well. It should name the shared step and mention opening a link, which it leaves out today. Its description of how the mode switch maps values to choices and which steps run under the mutex remains correct and can stay as it stands.

A test should pin down the order and not just the end state, because the end state is the same before and after. A test plug-in can record `IsDirty()` and `GetValue()` of the preset arrow from inside `InformHostOfProgramChange`, starting from a control that was cleaned first; it should see a dirty control with value 1. The existing kind of checks should hold without modification: a press without a plug-in or instrument still leaves value 1 and a dirty control, a mouse release returns the sync button to 0, and the multiplier runs through 2, 4, 8, 16, 32 and back to 1.

@@ -1,7 +1,10 @@
 /*
- * Mouse handlers for the instrument's buttons: each press sets mValue to 1 for the pressed frame
- * and marks the control dirty, then steps a parameter, restores a preset, or calls the instrument
- * directly. The mode switch maps a normalized value to one of mNumStates evenly spaced choices and
+ * Mouse handlers for the instrument's buttons. Each press handled here goes through ShowPressed,
+ * which sets mValue to 1 for the pressed frame and marks the control dirty, before it acts: steps a
+ * parameter, restores a preset, opens a link, or calls the instrument directly. The action comes
+ * last, so a redraw that happens while it runs already shows the pressed frame.
+ *
+ * The mode switch maps a normalized value to one of mNumStates evenly spaced choices and
  * back, reading the value under the plug-in mutex before setting the new one from the editor. The
  * preset arrows do their whole restore under that mutex.
  */
@@ -22,6 +25,22 @@
 
 // Clamps to 0..1, so a step by ten past either end lands on that end.
 double Limit01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Shows the pressed frame, or the released one, from the next redraw on. value is the address of
+// the control's own mValue: the member is protected, so each handler passes it in.
+void ShowPressed(IControl* control, double* value, bool pressed) {
+  *value = pressed ? 1.0 : 0.0;
+  control->SetDirty(true);
+}
+
+// One press of a button that calls the instrument: the pressed frame first, then the action. The
+// action may call back into the button, for example through SetActive, and what it sets there
+// stays. Without an instrument the press only redraws.
+template <class Action>
+void PressInstrument(IControl* control, double* value, Thudrokka* instrument, Action action) {
+  ShowPressed(control, value, true);
+  if (instrument) action(*instrument);
+}
 
 }  // namespace
 
@@ -63,13 +82,10 @@
 }
 
 void IQvModeSwitch::OnMouseDown(int, int, IMouseMod* mod) {
-  mValue = 1.0;
+  ShowPressed(this, &mValue, true);
   IParam* target = mPlug ? mPlug->GetParam(mTargetParamIdx) : nullptr;
   // Without a parameter or with too few states the press only redraws.
-  if (!target || mNumStates < 2) {
-    SetDirty(true);
-    return;
-  }
+  if (!target || mNumStates < 2) return;
   double current;
   {
     // Host threads may change the parameter, so it is read under the plug-in mutex; the lock is
@@ -84,26 +100,24 @@
   } else {
     next = big ? getPrev10Value(current) : getPrevValue(current);
   }
-  SetDirty(true);
   mPlug->SetParameterFromGUI(mTargetParamIdx, next);
 }
 
 // ---- Preset arrows.
 
 void IQvPresetSwitch::OnMouseDown(int, int, IMouseMod* mod) {
+  ShowPressed(this, &mValue, true);
+  // Without a plug-in the press only redraws.
+  if (!mPlug) return;
   const int step = mod && mod->R ? kBigStep : 1;
-  mValue = 1.0;
-  if (mPlug) {
-    // Host threads restore presets under the same lock.
-    WDL_MutexLock lock(mPlug->GetMutex());
-    // An index outside 0 .. NPresets() - 1 restores nothing, but the host is still informed and
-    // the parameters marked dirty.
-    const int idx = mPlug->GetCurrentPresetIdx() + (mSwitchDir == kQvSwitchUp ? step : -step);
-    if (idx >= 0 && idx < mPlug->NPresets()) mPlug->RestorePreset(idx);
-    mPlug->InformHostOfProgramChange();
-    mPlug->DirtyParameters();
-  }
-  SetDirty(true);
+  // Host threads restore presets under the same lock.
+  WDL_MutexLock lock(mPlug->GetMutex());
+  // An index outside 0 .. NPresets() - 1 restores nothing, but the host is still informed and
+  // the parameters marked dirty.
+  const int idx = mPlug->GetCurrentPresetIdx() + (mSwitchDir == kQvSwitchUp ? step : -step);
+  if (idx >= 0 && idx < mPlug->NPresets()) mPlug->RestorePreset(idx);
+  mPlug->InformHostOfProgramChange();
+  mPlug->DirtyParameters();
 }
 
 // ---- Tabs and sync.
@@ -114,44 +128,35 @@
 }
 
 void IQvTabButton::OnMouseDown(int, int, IMouseMod*) {
-  mValue = 1.0;
-  if (mInstrument) {
+  PressInstrument(this, &mValue, mInstrument, [this](Thudrokka& instrument) {
     if (mTab == kQvAboutTab) {
-      mInstrument->OnAboutTab();
+      instrument.OnAboutTab();
     } else {
-      mInstrument->OnSynthTab();
+      instrument.OnSynthTab();
     }
-  }
-  SetDirty(true);
-}
-
-void IQvTabButton::SetActive(bool active) {
-  mValue = active ? 1.0 : 0.0;
-  SetDirty(true);
-}
+  });
+}
+
+void IQvTabButton::SetActive(bool active) { ShowPressed(this, &mValue, active); }
 
 IQvSyncButton::IQvSyncButton(Thudrokka* plug, int x, int y, int paramIdx, IBitmap* bitmap)
     : ISwitchControl(plug, x, y, paramIdx, bitmap), mInstrument(plug) {}
 
 void IQvSyncButton::OnMouseDown(int, int, IMouseMod*) {
-  mValue = 1.0;
   // Doubles up to 32; from 32 the next doubling, 64, exceeds kMaxSyncMultiplier and the multiplier
-  // returns to 1.
+  // returns to 1. It advances without an instrument too.
   mMultiplier = mMultiplier * 2.0 > kMaxSyncMultiplier ? 1.0 : mMultiplier * 2.0;
-  if (mInstrument) mInstrument->OnSyncModFx(mMultiplier);
-  SetDirty(true);
+  PressInstrument(this, &mValue, mInstrument, [this](Thudrokka& instrument) {
+    instrument.OnSyncModFx(mMultiplier);
+  });
 }
 
 void IQvSyncButton::OnMouseUp(int, int, IMouseMod*) {
   // Unlike the tab buttons, the sync button shows its pressed frame only while the mouse is held.
-  mValue = 0.0;
-  SetDirty(true);
-}
-
-void IQvSyncButton::SetActive(bool active) {
-  mValue = active ? 1.0 : 0.0;
-  SetDirty(true);
-}
+  ShowPressed(this, &mValue, false);
+}
+
+void IQvSyncButton::SetActive(bool active) { ShowPressed(this, &mValue, active); }
 
 // ---- Momentary actions.
 
@@ -159,27 +164,23 @@
     : IContactControl(plug, x, y, paramIdx, bitmap), mInstrument(plug) {}
 
 void IQvResetButton::OnMouseDown(int, int, IMouseMod*) {
-  mValue = 1.0;
-  SetDirty(true);
-  if (mInstrument) mInstrument->ResetMaxLevels();
+  PressInstrument(this, &mValue, mInstrument, [](Thudrokka& instrument) { instrument.ResetMaxLevels(); });
 }
 
 IQvRenderButton::IQvRenderButton(Thudrokka* plug, int x, int y, int paramIdx, IBitmap* bitmap)
     : IContactControl(plug, x, y, paramIdx, bitmap), mInstrument(plug) {}
 
 void IQvRenderButton::OnMouseDown(int, int, IMouseMod*) {
-  mValue = 1.0;
-  SetDirty(true);
-  if (mInstrument) mInstrument->RenderToWave(0.0, nullptr, 0);
+  PressInstrument(this, &mValue, mInstrument, [](Thudrokka& instrument) {
+    instrument.RenderToWave(0.0, nullptr, 0);
+  });
 }
 
 IQvPlayButton::IQvPlayButton(Thudrokka* plug, int x, int y, int paramIdx, IBitmap* bitmap)
     : IContactControl(plug, x, y, paramIdx, bitmap), mInstrument(plug) {}
 
 void IQvPlayButton::OnMouseDown(int, int, IMouseMod*) {
-  mValue = 1.0;
-  SetDirty(true);
-  if (mInstrument) mInstrument->PlayNote(true);
+  PressInstrument(this, &mValue, mInstrument, [](Thudrokka& instrument) { instrument.PlayNote(true); });
 }
 
 // ---- Click switch and links.
@@ -200,7 +201,6 @@
 }
 
 void IQvUrlButton::OnMouseDown(int, int, IMouseMod*) {
-  mValue = 1.0;
+  ShowPressed(this, &mValue, true);
   IURLControl::OpenURLOrBackup(GetGUI(), mURL, mBackupURL, mErrMsg);
-  SetDirty(true);
-}
+}
